When the service refuses a kept goods card hold that was sent again, the customer should decide what happens next. That refusal can be missed today. If only the credential entry could record it, or keeping stopped early because the order or the room of its end could not be stored, a later look at the account's holds can treat the hold as never refused and offer it for sending again. A refusal recorded by either copy should count. One that could not be written should still count for the rest of the run, and be written once the copies can take it.

A hold kept here has two written copies besides its stored order: the record in the preferences and the entry in the credential store. When the service refuses a hold that was sent again, `keep` is called with `refusal`, and the text goes into the field `"refused"`. From then on the hold must be shown to the customer with that reason and not sent.

The weak point is on the reading side. The check in `kept` is `fields.contains("refused")`, and `fields` is probably built from the record's main copy, which is the preferences' one whenever they hold the hold. `VTPendingPerAccount::Record` also carries `entryFields`, and its comment says that the entry may say more when only the entry could be written last. The end of a hold is already looked up in both copies by the function just above the place where I put the new helpers, but the refusal is not.

A concrete case: the service answers 会员卡密码错误, the credential entry takes the refusal, and the preferences cannot be written. On the next run the preferences' copy has no `"refused"` and the entry's copy has it. Under the present check `contains` gives false, so the hold goes on to the test of its secret, and with its order and secret intact it is probably handed back as sendable. Under the new check `refusalOf` finds the text in `entryFields`, and `k.refusal` becomes 会员卡密码错误.

The second gap is on the writing side. `keep` stores the order first and then makes the room of its end, and it returns false as soon as either fails. On a full disk the refusal therefore reaches neither copy. The older copies of the hold, written before it was sent, are probably still there without the refusal, so the next checkout in the same run would find a hold that looks sendable.

I could try to write the refusal even when the order or the room of its end fails. I decide against that, because the contract of `keep` says that nothing more is kept when either of them fails, and callers rely on its false result. Holding the refusal in memory for the run respects that contract: nothing extra reaches the device, and the run still knows what the service said.

So `keep` puts the refusal into `heldRefusals()` before it touches anything else, under the account and the order's fingerprint. If every part is kept, the held text is erased again. If any part fails, it stays, and a second WARN line says so beside the existing one. The three existing messages and the false result are unchanged.

With a refused hold whose `order.persistence()` returns false, the present lines log that the order is not stored and return false, and the text is gone. With the new lines the same message is logged and the same false is returned, but the map holds 会员卡密码错误 under that account and fingerprint. The next call of `kept` that gets as far as the refusal check reports it.

`refusalOf` looks in the preferences' copy first, then in the entry's copy, then in what the run holds. That order keeps the present answer wherever the present check already finds one. I do not expect two copies to carry different texts, since a refused hold is not sent again and so is not refused a second time.

Reading both copies is not quite enough. If the refusal stands in one copy only and that copy is lost later, the surviving one would again describe a hold that was never refused. `shareRefusal` therefore writes it to the copy that lacks it. This also covers the opposite case, where the credential store was busy when the refusal came and only the preferences took it.

`shareRefusal` needs some care with the entry. It rewrites the entry only when `entryFields` is present, because an absent copy means either that there is no entry or that an earlier version wrote it with the secret alone. It passes `record.secret` along, so the password and token read from the entry go back unchanged. Both writes start from `record.fields`, which always holds the id the store needs to find the record.

The place of the check matters too. A hold met while the credential store is busy is set to wait just before this point, so `shareRefusal` never takes an unreadable entry for a missing one. A held refusal simply stays in the map meanwhile and is used at a later look.

The map must not outlive its purpose. `endEverywhere` erases the held text at its start, since a hold that is paid or let go needs no reason against sending it. `keep` without a refusal erases it as well, because the hold is then being kept anew. The map is not locked, which fits a class whose contract is main thread only.

One limit remains in the nature of the thing: a refusal that no copy takes before the process ends is forgotten with the process. Closing that would need another place on the device, probably a new text in the room of the hold's end, and I do not want to change a stored format for it.

Tests should pin four cases. With the refusal only in the credential entry, `kept` gives the refusal and no order, and the preferences then hold it. With the refusal only in the preferences, the entry gains it and keeps its secret. With a store that cannot be written, `keep` with a refusal returns false, and `kept` in the same run still reports the refusal. Finally, after that failure, a `keep` without a refusal that succeeds makes the hold sendable again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -23,8 +25,9 @@
 
 // Per account: "record" the order's fingerprint (in what an earlier version kept, the store's
 // record id alone, which names no order for certain), "recordID" where the order is stored, the
-// facts told, "refused" once sending it again was refused, and "ended" (2 or 8) once it ended
-// while a copy could not take that. The secret: password and token.
+// facts told, "refused" once sending it again was refused (one copy alone may say so, when the
+// other could not take it then), and "ended" (2 or 8) once it ended while a copy could not take
+// that. The secret: password and token.
 const VTPendingPerAccount& keptHolds() {
   static const VTPendingPerAccount kept("VTGoodsOpenCardHolds", "VTGoodsOpenCardHold", "record");
   return kept;
@@ -181,6 +184,54 @@
   return 0;
 }
 
+// A hold as this run knows it: its account and its name.
+using HoldKey = std::pair<std::string, std::string>;
+
+// The refusals told in this run that not every part of their hold could take. One stands here
+// until the copies have taken it, the hold is kept without one, or the hold ends: so a full disk
+// or a busy credential store does not make this run send a refused hold again.
+std::map<HoldKey, std::string>& heldRefusals() {
+  static std::map<HoldKey, std::string> held;
+  return held;
+}
+
+// Why the service refused the kept hold sent again: as the preferences' copy says, else as the
+// credential entry's does, else as this run still holds it. None when it was not refused.
+std::optional<std::string> refusalOf(const std::string& account, const std::string& name,
+                                     const VTPendingPerAccount::Record& record) {
+  if (const auto it = record.fields.find("refused"); it != record.fields.end())
+    return it->second.asString();
+  if (record.entryFields)
+    if (const auto it = record.entryFields->find("refused"); it != record.entryFields->end())
+      return it->second.asString();
+  const auto held = heldRefusals().find(HoldKey{account, name});
+  if (held != heldRefusals().end()) return held->second;
+  return std::nullopt;
+}
+
+// The refusal written to each copy that lacks it: with the other copy lost later, the one left
+// must not tell of a hold that can be sent again. An entry that is not there, or that holds the
+// secret alone, is left as it is. Asked only when the credential store could be read.
+void shareRefusal(const std::string& account, const std::string& name,
+                  const VTPendingPerAccount::Record& record, const std::string& refusal) {
+  const bool entryLacks = record.entryFields && !record.entryFields->count("refused");
+  const bool recordLacks = !record.fields.count("refused");
+  ValueDict fields = record.fields;
+  fields["refused"] = Value(refusal);
+  const bool entryTook = !entryLacks || keptHolds().keepEntry(account, fields, record.secret);
+  const bool recordTook = !recordLacks || keptHolds().keepRecord(account, fields);
+  if (entryTook && recordTook) {
+    heldRefusals().erase(HoldKey{account, name});
+    if (entryLacks || recordLacks)
+      log("INFO", "goods card hold's refusal written to the copy that lacked it");
+    return;
+  }
+  const std::string missing = !entryTook && !recordTook ? "its credential entry nor the preferences"
+                              : !entryTook              ? "its credential entry"
+                                                        : "the preferences";
+  log("WARN", "goods card hold's refusal still not in " + missing);
+}
+
 // How the hold of that name ended as its note or the room of its end says; 0 when neither does.
 int32_t endOf(const std::string& account, const std::string& name) {
   if (const int32_t noted = notedEnd(account, name)) return noted;
@@ -194,6 +245,7 @@
 // whether it could be asked. The room of its end goes once its order and its note hold the end.
 void endEverywhere(const std::string& account, const std::string& name, int32_t status,
                    VTGoodsOrder* order, bool storeRead) {
+  heldRefusals().erase(HoldKey{account, name});  // never to be sent: it needs no reason why not
   bool storeTook = storeRead;  // nothing of it there to tell of it
   std::optional<int64_t> recordID;
   if (order && ended(order->status)) status = order->status;
@@ -258,16 +310,22 @@
 
 bool VTGoodsKeptHolds::keep(VTGoodsOrder& order, const std::string& cardPass,
                             const std::optional<std::string>& refusal) {
+  // A refusal is held for this run first: it then stands whichever part cannot be kept.
+  const HoldKey hold{order.phoneUserName.value_or(""), order.fingerprint()};
+  if (refusal)
+    heldRefusals()[hold] = *refusal;
+  else
+    heldRefusals().erase(hold);
+  const auto notKept = [&refusal](const std::string& why) {
+    log("WARN", why);
+    if (refusal) log("WARN", "goods card hold's refusal held for this run until it can be written");
+    return false;
+  };
   order.status = VTGoodsOrderStatusHoldUnknown;
   const auto record = order.persistence() ? order.recordID() : std::nullopt;
-  if (!record) {
-    log("WARN", "goods card hold not kept: its order is not stored");
-    return false;
-  }
-  if (!endSlot::make(order.fingerprint())) {
-    log("WARN", "goods card hold not kept: no room for its end");
-    return false;
-  }
+  if (!record) return notKept("goods card hold not kept: its order is not stored");
+  if (!endSlot::make(order.fingerprint()))
+    return notKept("goods card hold not kept: no room for its end");
   const VTGoodsHoldFacts facts = VTGoodsHoldFacts::of(order);
   ValueDict fields{{"record", Value(order.fingerprint())},
                    {"recordID", Value(*record)},
@@ -278,9 +336,10 @@
   const std::string secret = json::write(
       Value(ValueDict{{"cardPass", Value(cardPass)}, {"token", Value(order.token.value_or(""))}}));
   unnoteEnd(order.phoneUserName.value_or(""), order.fingerprint());
-  if (keptHolds().keep(order.phoneUserName.value_or(""), fields, secret)) return true;
-  log("WARN", "goods card hold of unknown outcome not fully kept");
-  return false;
+  if (!keptHolds().keep(order.phoneUserName.value_or(""), fields, secret))
+    return notKept("goods card hold of unknown outcome not fully kept");
+  heldRefusals().erase(hold);  // both copies say it now
+  return true;
 }
 
 void VTGoodsKeptHolds::abandon(VTGoodsOrder& order) {
@@ -394,8 +453,10 @@
       waiting(std::move(k), away);
       continue;
     }
-    if (fields.contains("refused")) {
-      k.refusal = fields["refused"].asString();
+    // Refused, as either copy or this run says: never sent again, and both copies are to say so.
+    if (const auto refusal = refusalOf(account, name, record)) {
+      shareRefusal(account, name, record, *refusal);
+      k.refusal = refusal;
       out.push_back(std::move(k));
       continue;
     }
